When a segment or ring check in the member end symbol tests fails, the message points into the shared helper and does not say which shape was expected or what was drawn. Failures should state both, and tell the two repeated line-member runs apart.

`expectSegment` and `expectRing` hold the assertions for many shapes, so a failure is located at a line inside the helper and not at the call that asked for the shape. An `EXPECT_NEAR` on one coordinate prints that coordinate's two values and nothing about the others. It is worse when the vertex count is wrong: `ASSERT_EQ(e.vertices.size(), 2u)` leaves the helper at once, so no coordinate is printed at all. In the loop over `run`, both passes expect the same three segments, so even the values cannot show which pass failed.

I put a `SCOPED_TRACE` at the top of each helper, because it is then attached to every failure raised below it, including the early return. It gives the expected geometry along with the entity's type and vertices. The alternative is a trace or a message at every call, but that repeats numbers already passed as arguments and is easily forgotten for the next call. The one place where the arguments are not enough is the loop, so it gets its own trace with the run number. The text is built with `::testing::Message`, which gtest already supplies, so no further include is needed.

Take `e[4]`, the first segment of the first run, expected from (0, 1240) to (0, 1760), and suppose the entity is a `LINE` with the single vertex (0, 2000). Today the output says that `LINE` is not `POLYLINE` and that 1 is not 2, then the helper returns. With the traces, both failures also carry "segment expected from (0, 1240) to (0, 1760), drawn: LINE with vertices (0, 2000)" and "qbSDBByLines run 1". For a ring expected at (180, 0) but drawn with vertices (110, 0) and (270, 0), today's message for x compares the midpoint 190 with 180; the trace adds the radius, both centre coordinates and both vertices.

An entity without vertices must not break the description, so it loops over whatever vertices exist and never indexes a fixed one. The comparisons and tolerances stay as they are, and traces are printed only on failure, so a passing run behaves as before. I see no need for a separate test of the wording; deliberately changing one expected coordinate locally is enough to check how it reads.

@@ -18,8 +18,19 @@
 using tool_script::DxfEntity;
 
 
+// The entity as the drawing holds it, for the messages of failed checks: its
+// type and however many vertices it has.
+std::string drawnShape(const DxfEntity& e) {
+    ::testing::Message text;
+    text << e.type << (e.vertices.empty() ? " without vertices" : " with vertices");
+    for (const auto& v : e.vertices) text << " (" << v[0] << ", " << v[1] << ")";
+    return text.GetString();
+}
+
 // A 2-D polyline segment (POLYLINE) from -> to with its widths.
 void expectSegment(const DxfEntity& e, double x0, double y0, double x1, double y1, double w0, double w1) {
+    SCOPED_TRACE(::testing::Message() << "segment expected from (" << x0 << ", " << y0 << ") to (" << x1 << ", "
+                                      << y1 << "), drawn: " << drawnShape(e));
     EXPECT_EQ(e.type, "POLYLINE");
     ASSERT_EQ(e.vertices.size(), 2u);
     EXPECT_NEAR(e.vertices[0][0], x0, 1e-6);
@@ -33,6 +44,8 @@
 // A ring (closed LWPOLYLINE of two half circles of one width, its constant
 // width 43) centred at (x, y).
 void expectRing(const DxfEntity& e, double x, double y, double a) {
+    SCOPED_TRACE(::testing::Message() << "ring of radius " << a << " expected at (" << x << ", " << y
+                                      << "), drawn: " << drawnShape(e));
     EXPECT_EQ(e.type, "LWPOLYLINE");
     ASSERT_EQ(e.vertices.size(), 2u);
     EXPECT_NEAR((e.vertices[0][0] + e.vertices[1][0]) / 2, x, 1e-4);
@@ -69,6 +82,7 @@
     expectSegment(e[2], 760, 0, 920, 0, 80, 200);
     EXPECT_EQ(e[3].type, "LINE");
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "qbSDBByLines run " << run + 1);
         const std::size_t k = 4 + 3 * static_cast<std::size_t>(run);
         expectSegment(e[k], 0, 1240, 0, 1760, 80, 80);
         expectSegment(e[k + 1], 0, 1760, 0, 1920, 80, 200);
